The Trash bundle fuzz target confirms every bundle exactly as it was reviewed, so it never checks that the service re-checks an item before moving it. A bundle whose Info.plist is different at confirmation is no longer what the user agreed to move. For inputs the review lets through, we want the target to cover a list that has grown, been replaced by another file with the same bytes, or vanished since the review. The mover must not be asked in any of these cases. Every result should also carry a message. Existing corpus inputs must keep their meaning.

At present `reviewAndMove` writes the input to `s.infoPlist`, has the service review the bundle and immediately calls `service.moveToTrash` with the same preview and the reviewed id. Nothing touches the disk between those two calls. The target therefore checks which bundles the review lets through, but for an allowed bundle it only ever sees a confirmation where the second look agrees with the first.

That leaves out half of what the service promises. Its header says that it moves the confirmed items after checking each of them again, and a preview item carries a fingerprint so that a move can tell whether anything changed since the review. If that comparison stopped working, each present check would still hold: `CHECK(movable == !apple)` looks at the review, and `CHECK(moves == (apple ? 0 : 1))` expects a move for a plain third-party identifier. The Info.plist is the natural thing to disturb here, because the target already controls its bytes and the identifier is read from it.

I give `reviewAndMove` a second parameter of a new enum type, `ListChange`, defaulting to `none`, and apply the change just before `moveToTrash`. The alternative is a separate function that repeats the service setup, the preview and the report checks. That would copy most of the body for one extra step in the middle, and the two copies could drift apart. With the default argument, the existing call sites stay as they are and still confirm an untouched bundle.

The choice of changes needs care, because a fuzz target must not fail on a correct program. The tempting version rewrites the list with different bytes of the same length, but that is fragile. The inode stays the same, the size stays the same, and two writes close together can receive the same timestamps on a file system with a coarse clock. The records might then be equal although the content differs, and the check would abort now and then for no useful reason. Each change I use must therefore alter something that does not depend on the clock.

`ListChange::grown` writes the input again with one newline after it, so the size always differs by one byte, and size is one of the fields in the service's lstat record. `ListChange::replaced` writes the same bytes to a file in the scratch root and renames it over the list. The old file still exists while the new one is created, so their inode numbers differ, and the inode is in that record too. `ListChange::removed` deletes the file, so the bundle has one entry fewer. None of the three relies on a timestamp moving forward.

The replacement case is worth having next to the other two because a check that only parsed the list again would accept it: the identifier is the same and so is every byte. Only a comparison of the file's own record shows that it is another object. Growth with a trailing newline is similar for an XML list, where white space after the root element should leave the identifier readable. Removal exercises a re-check that finds no list at all, and that must end in a result rather than an exception.

The second round runs only when `movable` is true. A blocked bundle already has to stay away from the mover, so changing its list would add nothing and cost another review. The condition uses the review's own answer instead of the parsed identifier, so it also covers identifiers that are not ASCII, for which the target predicts no outcome in the first round. Whatever the rules decide about such an identifier, once the review lets the bundle through, a changed list must keep it from the mover.

Running all three changes for each allowed input would mean three more reviews of a real directory on top of the first. I pick one with `size % kListChanges.size()` instead, so an allowed input costs one extra round. Taking the selector from the length rather than from a leading byte matters, because the whole input remains the property list and a saved corpus keeps its meaning. The choice is also reproducible: an input that aborts does so again with the same change.

Take the plain list in `LLVMFuzzerInitialize`, with the identifier com.example.tool. Today `reviewAndMove(plain)` has to return true and 1, and the function ends there. With the new lines that call still has to return true and 1, and then each of the three changes has to return true and 0. Doing this at start-up means each change is exercised on every run, even when the corpus holds no list that passes the review. The untouched case before it shows that the zero comes from the change and not from a harness that never moves anything.

For a fuzz input, suppose an allowed list is 300 bytes long. Today it is reviewed, moved once and finished. Now it goes through a second round, where 300 % 3 is 0 and selects `grown`, so the list is 301 bytes long at confirmation and the expected pair is true and 0. An allowed list of 301 bytes selects `replaced`, and one of 302 bytes selects `removed`. A list naming com.apple.tool is blocked in the first round and gets no second one.

Two smaller points belong to the same work. The writing code moves into `writeList`, because the first write, the growth and the replacement all need it, and it now closes the stream before `CHECK(out.good())`, so a failed flush is noticed as well. I also check that the single result has a non-empty message. The record type documents the message as never empty, and a refusal after a change is where the user most needs to be told something. I do not compare the text or distinguish `failed` from `skipped`, since the property here is only that the item does not move.

No cleanup is needed after a change. Each call of `reviewAndMove` starts by writing the list with truncation, which creates the file again after a removal and overwrites a grown or replaced one. Each call also builds its own service and mover, so the count always belongs to that round alone. The existing check that a `moved` status goes with exactly one mover call applies to the changed rounds too, so a report that claimed a move without asking the mover would also abort.

@@ -3,13 +3,16 @@
 // through the service, with the real file system, the real safety rules and a mover that only
 // records. Whatever the bytes, the review and the move return results rather than throwing; a
 // bundle whose list names no identifier (or one that does not read at all) is blocked in the
-// review and never reaches the mover; one with a plain third-party identifier reaches it.
+// review and never reaches the mover; one with a plain third-party identifier reaches it. A bundle
+// the review lets through is then reviewed once more and its Info.plist changed before the
+// confirmation (grown, replaced or removed, by the input's length): it must not reach the mover.
 #include "FuzzSupport.h"
 #include "MorvoCore/Platform/PropertyList.h"
 #include "MorvoCore/Platform/PropertyListError.h"
 #include "MorvoCore/Platform/TrashMover.h"
 #include "MorvoCore/TrashService.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,15 +67,48 @@
     return s;
 }
 
-// Reviews and confirms the bundle with `bytes` as its Info.plist; returns whether the review let
-// it through and how many times the mover was asked.
-std::pair<bool, int> reviewAndMove(std::string_view bytes) {
+// What happens to the bundle's Info.plist between the review and the confirmation.
+enum class ListChange { none, grown, replaced, removed };
+
+// The changes after which the bundle is no longer the one that was reviewed. Each shows in the
+// file's size, its inode or its absence, never in the timestamps alone: two writes in a row may
+// fall into the same tick of the file system's clock.
+constexpr std::array kListChanges{ListChange::grown, ListChange::replaced, ListChange::removed};
+
+void writeList(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    CHECK(out.good());
+}
+
+// Applies `change` to the Info.plist that was written with `bytes`.
+void changeList(ListChange change, std::string_view bytes) {
+    const Scratch& s = scratch();
+    switch (change) {
+    case ListChange::none:
+        break;
+    case ListChange::grown:
+        writeList(s.infoPlist, std::string(bytes) + '\n');
+        break;
+    case ListChange::replaced: {
+        // The same bytes in another file, made while the first still holds its inode.
+        const fs::path spare = s.root / "Info.plist.new";
+        writeList(spare, bytes);
+        fs::rename(spare, s.infoPlist);
+        break;
+    }
+    case ListChange::removed:
+        CHECK(fs::remove(s.infoPlist));
+        break;
+    }
+}
+
+// Reviews the bundle with `bytes` as its Info.plist, applies `change` to that file and confirms
+// the bundle; returns whether the review let it through and how many times the mover was asked.
+std::pair<bool, int> reviewAndMove(std::string_view bytes, ListChange change = ListChange::none) {
     Scratch& s = scratch();
-    {
-        std::ofstream out(s.infoPlist, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        CHECK(out.good());
-    }
+    writeList(s.infoPlist, bytes);
     auto mover = std::make_shared<RecordingMover>();
     TrashService service(TrashPolicy({}, 1000, 900, Url::file(s.home.string(), true)), mover);
     const Url item = Url::file(s.bundle.string(), true);
@@ -80,8 +116,10 @@
     CHECK(preview.items.size() == 1);
     const TrashPreviewItem& reviewed = preview.items.front();
     CHECK(reviewed.canMove() == reviewed.fingerprint.has_value());
+    changeList(change, bytes);
     const TrashReport report = service.moveToTrash(preview, {reviewed.id}, {}, {});
     CHECK(report.results.size() == 1);
+    CHECK(!report.results.front().message.empty());
     CHECK(mover->calls <= 1);
     CHECK((report.results.front().status == TrashItemStatus::moved) == (mover->calls == 1));
     return {reviewed.canMove(), mover->calls};
@@ -108,6 +146,9 @@
                               "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict></plist>\n";
     const auto [movable, moves] = reviewAndMove(plain);
     CHECK(movable && moves == 1);
+    // The same bundle stays where it is after each change, whatever the corpus goes on to reach.
+    for (const ListChange change : kListChanges)
+        CHECK(reviewAndMove(plain, change) == std::pair(true, 0));
     return 0;
 }
 
@@ -128,5 +169,10 @@
         CHECK(movable == !apple);
         CHECK(moves == (apple ? 0 : 1));
     }
+    if (movable) {
+        // The length picks the change, so that the whole input stays the property list.
+        const ListChange change = kListChanges[size % kListChanges.size()];
+        CHECK(reviewAndMove(bytes, change) == std::pair(true, 0));
+    }
     return 0;
 }
